A post-process volume whose box or sphere collider has a center away from its object's origin gets the wrong blend weight. The depth is measured from the object's position, so the falloff sits beside the trigger that the designer placed. The weight should follow the collider's center, turned with the object, for both shapes. Volumes with a centered collider, or without one, must keep their weights.

GradientPercentage starts from d, the offset between the given position and transform()->position(), and both shapes build on it. The sphere case takes the radius from _sphereCollider and the box case takes the size from _boxCollider, so the collider's extent already goes before the volume's own fields. Both collider types also have a center in the object's space, and the calculation ignores it. The physics step probably does use the center for contacts, so with an offset collider the trigger fires in one place while the weight peaks in another.

Take a sphere on an unrotated object at the origin, with radius 1, InnerSphereRadius 0.5 and center (2, 0, 0). At position (2, 0, 0), the middle of the collider, the present code gets a distance of 2. Falloff then clamps 1.5 / 0.5 to 1, and the weight is 0. At the object's origin the weight is 1, although that point lies outside the collider. Measured from the collider's center, the first position gives 1 and the second gives 0, while (1.25, 0, 0) lies 0.75 from the center and gives 0.5.

I want the center in world space: the object's position plus its rotation applied to the collider's center. A small helper, WorldCenter, can do this for both shapes, and each case then subtracts its result from the position. For the box I could instead subtract the center after undoing the rotation, but the world-space form serves the sphere too, which needs no rotation back because only the distance counts. It also leaves centered colliders alone: rotating a zero vector gives zero, so the offset is exactly today's. I don't use TransformPoint, because it applies scale, and the radius and sizes here are used unscaled. A scaled parent would otherwise move the center without resizing the falloff.

The rotation matters as soon as the object is turned. Consider a box of size 1 on each edge with inner size 0.5 and center (0, 0, 2), on an object at the origin turned 90 degrees about up. Its world center is (2, 0, 0). At (2, 0, 0.375) the local offset today has a z of 2, which is far beyond the outer half size of 0.5, so the weight is 0. With the center taken into account, only 0.375 along the local x axis remains, and the weight is 0.5 up to rounding.

Each case must read its own collider, since a volume may hold both with different centers. Without a collider the center is zero, so the fallback to OuterSphereRadius or OuterBoxSize stays centered on the object. I assume that the collider sits on the same object as the volume, as the trigger callbacks suggest. Tests should pin down the offset sphere at its center, in its falloff and at the object's origin, plus the turned box, which would catch a center that is added without rotation.

@@ -24,6 +24,13 @@
   return Clamp01(beyondInner / falloffLength);
 }
 
+// Where a collider's center, given in its object's space, lies in the world. It turns with the object
+// but is not scaled, as the radius and the sizes are not either: on an object at the origin turned 90
+// degrees about up, the center (0, 0, 2) lies at (2, 0, 0).
+platform::Vector3 WorldCenter(const platform::Transform& transform, const platform::Vector3& center) {
+  return transform.position() + transform.rotation() * center;
+}
+
 }  // namespace
 
 void PostProcessVolume::Start() {
@@ -37,15 +44,21 @@
 }
 
 float PostProcessVolume::GradientPercentage(const platform::Vector3& position) const {
-  platform::Vector3 d = position - transform()->position();
+  // Each shape measures from the center of its own collider, so that the falloff lies inside the
+  // trigger; without that collider the region is centered on the object.
   switch (ShapeOfVolume) {
     case VolumeShape::SPHERE: {
+      platform::Vector3 center = _sphereCollider ? _sphereCollider->center : platform::Vector3::zero;
+      // Only the distance counts here, so the offset can stay on the world's axes.
+      platform::Vector3 d = position - WorldCenter(*transform(), center);
       // The collider's radius goes before the field. With radius 1 and inner radius 0.5, a
       // distance of 0.75 gives 0.25 / 0.5 = 0.5, so the weight is 0.5.
       float radius = _sphereCollider ? _sphereCollider->radius : OuterSphereRadius;
       return Clamp01(1.0f - Falloff(d.magnitude() - InnerSphereRadius, radius - InnerSphereRadius));
     }
     case VolumeShape::BOX: {
+      platform::Vector3 center = _boxCollider ? _boxCollider->center : platform::Vector3::zero;
+      platform::Vector3 d = position - WorldCenter(*transform(), center);
       // Undoing the rotation puts the offset on the box's own axes, where the sizes apply.
       platform::Vector3 local = platform::Quaternion::Inverse(transform()->rotation()) * d;
       platform::Vector3 size = _boxCollider ? _boxCollider->size : OuterBoxSize;
